The fuzz entry point for shapefiles works out by hand where the shapefile ends and the dBase table begins. The same offsets are added to the data pointer and subtracted from the size again for each file, so a slip in one expression would feed the reader the wrong bytes without anyone noticing. The walk over the reader's objects is also spelled out twice. Please make the division of an input readable and stated once, and the object walk likewise. Existing corpus inputs must keep their meaning: same shapefile bytes, same table bytes, same sequence of reader calls.

The entry point currently decodes the length `n` from up to four leading bytes, computes `head` as the number of bytes that length really occupies, and limits `shpSize` to what is left. Those three values are then combined again by hand. The shapefile is written from `data + head`, the table from `data + head + shpSize` with the size `size - head - shpSize`, and the condition for having a table at all is `head + shpSize < size`. That is one fact, where the table starts, expressed in three different ways.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The risk lies in what happens to a fuzz target when such arithmetic drifts. If one expression changed without the others, the target would probably still run and still exercise something, only not the bytes the corpus was meant to describe. A pointer and a size that travel separately make that kind of slip easy, and `WriteFile` accepts them as two unrelated parameters.

I therefore want the split to produce two byte ranges, one per file, and the rest of the code to use those ranges without knowing about offsets. `std::span` fits well: the globe view header already includes `<span>` and uses it for its own parameters, so it brings no new language requirement. `SplitInput` takes the whole input, separates the length bytes from the rest with `first` and `subspan`, and returns `Shp` and `Dbf`. `WriteFile` then takes one span, so a pointer cannot be paired with the wrong size.

A smaller step would be to keep the raw pointers and name the table offset in a local variable. That removes one repeated sum, but the entry point would still hold the format of an input next to the file handling, and `WriteFile` would still take loose pairs. Copying the two parts into vectors would also read well, but it would add two allocations per input for no gain, because the input bytes outlive the calls that write them.

Take the seven bytes 02 00 00 00 AA BB CC. Under the present lines `n` is 2, `head` is 4 and `shpSize` is 2, so the shapefile receives AA BB and the table receives the single byte at offset 6, CC. Under the new lines `length` covers the first four bytes, `files` covers AA BB CC, `Shp` is AA BB and `Dbf` is CC. The files on disk are identical.

The short inputs are where a rewrite could go wrong. For the two bytes 05 00, the present loop stops at the end of the input, `n` is 5, `head` is 2 and `shpSize` is limited to 0, so an empty shapefile is written and the table is removed. In `SplitInput` the `length` span has two bytes, `files` is empty, and both results are empty, which leads to the same two actions. An empty input gives empty spans throughout. A length of FF FF FF FF is limited to `files.size()`, so `first` is never asked for more than there is.

The two files have to stay different in one respect. An empty shapefile is still written, whereas an empty table means that the file must not exist, because the scratch folder is reused and a table from an earlier input could remain there. So I keep the branch at the call site, with the test now reading `!input.Dbf.empty()`, and do not move the removal into `WriteFile`, where it would also affect the shapefile.

The object walk is the second repetition. Both loops run from 0 to `reader.Count()` and call `GetObject(i)`; they differ only in asking for the MER or the title. `ForEachObject` holds the loop and takes the question as a callable. It evaluates `Count()` on every step as before, and it uses the reference from `GetObject` before the next load, which matters because that reference is only valid until then. `UnloadObjects` stays between the two walks, so the second one still asks for objects after the unloading, and exceptions still pass through to the same `catch`.

A test should pin down the split itself: the seven-byte example, a length cut short, a length larger than the remaining bytes, and a length that consumes them exactly so that no table remains. Since the helper lives in the anonymous namespace, the practical check is to replay the existing corpus and confirm that the two files written for such inputs have the same contents as before.

@@ -11,12 +11,30 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "globe/readers/shp.h"
 #include "globe/view/globe.h"
 
 namespace {
+
+// The two files that an input holds, as parts of its bytes.
+struct TInputFiles {
+  std::span<const std::uint8_t> Shp;
+  std::span<const std::uint8_t> Dbf;  // empty: no table
+};
+
+// Splits an input as described at the top of this file. Missing bytes of the length count as
+// 0, and a length beyond the end of the input is limited to the bytes there are.
+TInputFiles SplitInput(std::span<const std::uint8_t> Bytes) {
+  const auto length = Bytes.first(std::min<std::size_t>(Bytes.size(), 4));
+  const auto files = Bytes.subspan(length.size());
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < length.size(); ++i) n |= std::uint32_t{length[i]} << (8 * i);
+  const std::size_t shpSize = std::min<std::size_t>(n, files.size());
+  return {files.first(shpSize), files.subspan(shpSize)};
+}
 
 // A folder of this process for the input files, removed again when the process ends.
 struct TScratchFolder {
@@ -31,9 +49,16 @@
   std::filesystem::path Path;
 };
 
-void WriteFile(const std::filesystem::path& File, const std::uint8_t* Data, std::size_t Size) {
+void WriteFile(const std::filesystem::path& File, std::span<const std::uint8_t> Bytes) {
   std::ofstream out(File, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  out.write(reinterpret_cast<const char*>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Loads the reader's objects one after the other and passes each to Use.
+template <class TUse>
+void ForEachObject(globe::TGlobeSHPReader& Reader, TUse Use) {
+  for (std::int32_t i = 0; i < Reader.Count(); ++i) Use(Reader.GetObject(i));
 }
 
 }  // namespace
@@ -51,13 +76,10 @@
   std::error_code ec;
   std::filesystem::remove(Scratch.Path / "input.shp.md", ec);
 
-  std::uint32_t n = 0;
-  for (std::size_t i = 0; i < 4 && i < size; ++i) n |= std::uint32_t{data[i]} << (8 * i);
-  const std::size_t head = size < 4 ? size : 4;
-  const std::size_t shpSize = std::min<std::size_t>(n, size - head);
-  WriteFile(shp, data + head, shpSize);
-  if (head + shpSize < size) {
-    WriteFile(dbf, data + head + shpSize, size - head - shpSize);
+  const TInputFiles input = SplitInput({data, size});
+  WriteFile(shp, input.Shp);
+  if (!input.Dbf.empty()) {
+    WriteFile(dbf, input.Dbf);
   } else {
     std::filesystem::remove(dbf, ec);
   }
@@ -68,11 +90,9 @@
     reader.SetFileName(shp.string());
     try {
       reader.SetActive(true);
-      for (std::int32_t i = 0; i < reader.Count(); ++i) {
-        (void)reader.GetObject(i).GetObjectMER();
-      }
+      ForEachObject(reader, [](globe::TGlobeObject& Obj) { (void)Obj.GetObjectMER(); });
       reader.UnloadObjects();
-      for (std::int32_t i = 0; i < reader.Count(); ++i) (void)reader.GetObject(i).Title();
+      ForEachObject(reader, [](const globe::TGlobeObject& Obj) { (void)Obj.Title(); });
       reader.SetActive(false);
     } catch (const globe::EGlobeException&) {
     }
